The conversion table checks most option and format combinations only as a single row, with the copied rectangle starting at the corner of every image. A conversion that ignores the rectangle's offset, steps a later row wrongly or writes next to its target would still pass those cases, and the alpha image is exercised nowhere else. Run the table's cases inside larger images over several rows as well, and check that the pixels around the copy stay untouched. Also pin down a mirrored copy of an inner rectangle, with and without an alpha image. The existing checks must remain.

ConvertRow builds a source that is exactly as wide as the case's pixel list and one row high, and a destination of the same size. It then passes the rectangle {0, 0, width, 1} and the destination point 0, 0. Every case in the table therefore runs in the one position where most placement mistakes have no effect.

In that position the offset of the rectangle's first pixel is zero in the source, the alpha image and the destination. The pitch is never used to reach a second row either. A conversion path that forgets `rect.left`, multiplies `rect.top` by the wrong pitch or steps by the wrong amount after the first row gives the same single row as a correct one.

The alpha image has the weakest coverage. Blt passes a null pointer, pitch 0 and a null format for it, so tests that go through Blt cannot supply one. Only ConvertRow passes an alpha image, and it always does so at the origin. The library's job structure describes its alpha pointer as the alpha-image pixel at the same place as the rectangle's top-left in the source, and that rule deserves a check with a non-zero offset.

Writes outside the copy also go unnoticed in the table, because the destination has no pixel outside it. ConvertRow fills the destination with `kUntouched`, but that fill only serves pixels skipped within the row. If the destination is larger than the copy, the same fill also shows a write to the left, to the right, above or below the target rectangle.

I could write separate offset tests for a few format pairs, but that would leave me guessing which pairs take which path inside the library. The table already lists the interesting combinations with their expected values. Running the same cases at a second placement covers them without restating any value, and a case added later is placed both ways automatically.

So I describe a placement by the rectangle's top-left in the source, the destination point, the number of rows and a margin to the right and below. The first placement is 0, 0, 0, 0 with one row and no margin, which reproduces today's geometry and keeps the present checks. The second starts at (2, 1) in the source, lands at (1, 2) in the destination, repeats the pixels on three rows and leaves a margin of one pixel.

For a case with two pixels, the present code makes a 2 by 1 source and copies {0, 0, 2, 1}. At the second placement the source is 5 by 5, the rectangle is {2, 1, 4, 4} and the destination is 4 by 6. Six destination pixels must hold the expected values, and the other eighteen must still hold `kUntouched` cut to the destination's pixel size.

The surroundings in the source and the alpha image need a recognisable value too, so I fill both images with `kUntouched` before setting the case's pixels. In a one-byte alpha image that gives 0xEF. If a conversion read the alpha at the image's corner instead of at (2, 1), it would pick up 0xEF, and the comparison would fail unless the case happened to expect that alpha.

Repeating identical rows has some consequences. The return value of an index copy must not change, and it does not, because the largest index of three equal rows is that of one row. The fill's byte 0xEF lies outside the rectangle, so it must not count towards that result. Dithering depends on position or on a running remainder, so a dithered case belongs in this table only if its result is the same at every position. The table's dithered entries are probably all of that kind, since they use full channels or sources that drop no bits.

Identical rows have one blind spot, however: they cannot show whether a path swaps the order of rows. Mirroring is where that matters, because a rotation by 180 degrees and a horizontal mirror look the same when all rows are equal. I therefore want a separate test in which each pixel's value depends on its column and row, and which copies an inner rectangle with mirroring.

That test gives place (x, y) the offset x + 16 * y, added to 0x102030 in the source and to 0x80 in the alpha image. With the rectangle {1, 1, 4, 3}, destination pixel (0, 0) comes from source (3, 1), whose offset is 0x13. The plain copy must hold 0x102043 there, while a rotation would take source (3, 2) and give 0x102053.

With the alpha image, the same destination pixel must be 0x93102043. The alpha belongs to the source pixel, because the walker visits pixels in source order and only the write position runs right to left. If the alpha were taken from the column being written, it would come from (1, 1) and give 0x91102043. The test separates the two readings, which the one-row cases do not attempt in an inner rectangle.

Both tests need a way to hand over an alpha image, so Blt gets two optional trailing parameters whose defaults keep the null pointer, pitch 0 and null format. Calls that leave them out pass the same arguments as before. ConvertRow can then go through Blt, so the long argument list is spelled out once instead of twice. The one difference is that a case without an alpha format now passes pitch 0 along with its null pointer, exactly as the other callers of Blt already do.

ConvertRow has to return the whole destination rather than one row, since the caller must inspect the surroundings as well. The loop in ReachesEveryCase works out whether each pixel lies inside the copy and picks either the case's expected value or the untouched fill. It still starts `result` at -99 and still compares the number of pixels with the number of expected values. A trace with the placement's name next to the case's name tells the reader which geometry failed.

@@ -1,11 +1,12 @@
 /*
  * Checks ConvertFormatBlt, which copies a rectangle of pixels from one ColorFormat into another.
  * The options can mirror the copy, key or skip a transparent colour, dither, take alpha from an
- * alpha image or from red, and remap palettes. ConvertRow runs one-row cases from a table into a
- * destination pre-filled with kUntouched, so skipped pixels show up unchanged. It then compares
- * each pixel and the return value, which is 0 on success, -1 on refusal, or the largest index for
- * index copies. The later tests cover rectangle bounds, compressed formats, whole 565 ranges and
- * the two dither modes.
+ * alpha image or from red, and remap palettes. ConvertRow runs the cases of a table at each of
+ * kPlacements into a destination pre-filled with kUntouched, so skipped pixels and pixels around
+ * the copy show up unchanged. ReachesEveryCase compares each pixel and the return value, which is
+ * 0 on success, -1 on refusal, or the largest index for index copies. The later tests cover
+ * rectangle bounds, mirrored rectangles, compressed formats, whole 565 ranges and the two dither
+ * modes.
  */
 #include "graphics/convert_format_blt.h"
 
@@ -73,40 +74,55 @@
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
+// Where a row case is copied from and to. The copied rectangle starts at (sourceX, sourceY) in the
+// source and the alpha image, holds the case's pixels on each of `rows` rows, and lands at (destX,
+// destY). `margin` more pixels lie to the right of it and below it in every image.
+struct Placement {
+  const char* name;
+  int sourceX, sourceY, destX, destY, rows, margin;
+};
+constexpr Placement kPlacements[] = {
+    {"whole image", 0, 0, 0, 0, 1, 0},
+    {"inside larger images", 2, 1, 1, 2, 3, 1},
+};
+
 // Converts `rect` of the source to (destX, destY) with the given options.
 int Blt(PixelBuffer& dest, const ColorFormat& destFormat, const PixelBuffer& source,
         const ColorFormat& sourceFormat, const IntRect& rect, const Options& o = {},
-        int destX = 0, int destY = 0) {
-  // This helper passes no alpha image: a null pointer, pitch 0 and a null format.
+        int destX = 0, int destY = 0, const PixelBuffer* alpha = nullptr,
+        const ColorFormat* alphaFormat = nullptr) {
+  // Without an alpha image the call gets a null pointer, pitch 0 and a null format.
   return ConvertFormatBlt(dest.data(), dest.pitch, &destFormat, source.data(), source.pitch,
-                          &sourceFormat, nullptr, 0, nullptr, destX, destY, &rect, o.mirror,
+                          &sourceFormat, alpha ? alpha->data() : nullptr, alpha ? alpha->pitch : 0,
+                          alphaFormat, destX, destY, &rect, o.mirror,
                           o.keyToAlpha, o.transColor, o.dither, o.alphaOnly, o.alphaFromRed,
                           o.skip, o.remap);
 }
 
-// Converts one row of pixels into a row pre-filled with kUntouched (cut to the
-// destination's pixel size) and returns the row and the result.
-std::vector<uint32_t> ConvertRow(const RowCase& c, int* result) {
+// Converts the case at the given placement and returns the whole destination. The destination is
+// pre-filled with kUntouched (cut to its pixel size), and the same value surrounds the copied
+// rectangle in the source and the alpha image.
+PixelBuffer ConvertRow(const RowCase& c, const Placement& p, int* result) {
   const int width = static_cast<int>(c.pixels.size());
-  PixelBuffer source(width, 1, c.source.bytesPerPixel);
-  for (int x = 0; x < width; ++x) source.Set(x, 0, c.pixels[x]);
-  PixelBuffer dest(width, 1, c.dest.bytesPerPixel);
+  const int imageWidth = p.sourceX + width + p.margin;
+  const int imageHeight = p.sourceY + p.rows + p.margin;
+  PixelBuffer source(imageWidth, imageHeight, c.source.bytesPerPixel);
+  // The alpha buffer is always allocated, but it is passed only when the case has an alpha format.
+  PixelBuffer alpha(imageWidth, imageHeight, c.alphaFormat ? c.alphaFormat->bytesPerPixel : 1);
+  source.Fill(kUntouched);
+  alpha.Fill(kUntouched);
+  for (int y = 0; y < p.rows; ++y) {
+    for (int x = 0; x < width; ++x) source.Set(p.sourceX + x, p.sourceY + y, c.pixels[x]);
+    for (size_t x = 0; x < c.alphaPixels.size(); ++x) {
+      alpha.Set(p.sourceX + static_cast<int>(x), p.sourceY + y, c.alphaPixels[x]);
+    }
+  }
+  PixelBuffer dest(p.destX + width + p.margin, p.destY + p.rows + p.margin, c.dest.bytesPerPixel);
   dest.Fill(kUntouched);
-  // The alpha buffer is always allocated so its pitch is valid, but it is passed only when the
-  // case has an alpha format.
-  PixelBuffer alpha(width, 1, c.alphaFormat ? c.alphaFormat->bytesPerPixel : 1);
-  for (size_t x = 0; x < c.alphaPixels.size(); ++x) {
-    alpha.Set(static_cast<int>(x), 0, c.alphaPixels[x]);
-  }
-  const IntRect rect{0, 0, width, 1};
-  const Options& o = c.options;
-  *result = ConvertFormatBlt(dest.data(), dest.pitch, &c.dest, source.data(), source.pitch,
-                             &c.source, c.alphaFormat ? alpha.data() : nullptr, alpha.pitch,
-                             c.alphaFormat, 0, 0, &rect, o.mirror, o.keyToAlpha, o.transColor,
-                             o.dither, o.alphaOnly, o.alphaFromRed, o.skip, o.remap);
-  std::vector<uint32_t> row;
-  for (int x = 0; x < width; ++x) row.push_back(dest.Get(x, 0));
-  return row;
+  const IntRect rect{p.sourceX, p.sourceY, p.sourceX + width, p.sourceY + p.rows};
+  *result = Blt(dest, c.dest, source, c.source, rect, c.options, p.destX, p.destY,
+                c.alphaFormat ? &alpha : nullptr, c.alphaFormat);
+  return dest;
 }
 
 uint32_t Untouched(int bytes) {
@@ -207,13 +223,23 @@
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int result = -99;
-    std::vector<uint32_t> row = ConvertRow(c, &result);
-    // result starts at -99 so that a call that never assigns it cannot pass as 0.
-    EXPECT_EQ(result, c.result);
-    ASSERT_EQ(row.size(), c.expected.size());
-    for (size_t i = 0; i < row.size(); ++i) {
-      EXPECT_EQ(row[i], c.expected[i]) << "pixel " << i << std::hex << " got 0x" << row[i];
+    ASSERT_EQ(c.pixels.size(), c.expected.size());
+    const int width = static_cast<int>(c.expected.size());
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      int result = -99;
+      const PixelBuffer dest = ConvertRow(c, p, &result);
+      // result starts at -99 so that a call that never assigns it cannot pass as 0.
+      EXPECT_EQ(result, c.result);
+      for (int y = 0; y < dest.height; ++y) {
+        for (int x = 0; x < dest.width; ++x) {
+          const int column = x - p.destX, row = y - p.destY;
+          const bool inside = column >= 0 && column < width && row >= 0 && row < p.rows;
+          const uint32_t expected = inside ? c.expected[column] : Untouched(c.dest.bytesPerPixel);
+          EXPECT_EQ(dest.Get(x, y), expected)
+              << "pixel " << x << "," << y << std::hex << " got 0x" << dest.Get(x, y);
+        }
+      }
     }
   }
 }
@@ -262,6 +288,30 @@
       bool inside = x >= 2 && x < 4 && y < 2;
       uint32_t expected = inside ? 0xFF000000u | (x - 1 + 16 * (y + 1)) : 0u;
       EXPECT_EQ(dest.Get(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// Mirroring reverses the columns within the rectangle and keeps the order of its rows. The alpha
+// comes from the place of the source pixel, not from the column that is written.
+TEST(ConvertFormatBltTest, MirroredRectangleReversesColumnsAndKeepsRows) {
+  const ColorFormat xrgb = X8R8G8B8Format(), argb = A8R8G8B8Format(), gray = GrayFormat();
+  PixelBuffer source(5, 4, 4), alpha(5, 4, 1), copied(3, 2, 4), merged(3, 2, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      source.Set(x, y, 0x102030 + x + 16 * y);
+      alpha.Set(x, y, 0x80 + x + 16 * y);
+    }
+  }
+  const IntRect rect{1, 1, 4, 3};
+  ASSERT_EQ(Blt(copied, xrgb, source, xrgb, rect, Mirror()), 0);
+  ASSERT_EQ(Blt(merged, argb, source, xrgb, rect, Mirror(), 0, 0, &alpha, &gray), 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // Destination (x, y) holds source (3 - x, y + 1).
+      const uint32_t offset = (3 - x) + 16 * (y + 1);
+      EXPECT_EQ(copied.Get(x, y), 0x102030u + offset) << x << "," << y;
+      EXPECT_EQ(merged.Get(x, y), (0x80u + offset) << 24 | (0x102030u + offset)) << x << "," << y;
     }
   }
 }
